In the settings record fuzz target, the check that a failed ReadSettings leaves a zero record can pass merely because g_SettingsRecord was already zero. It should give a real verdict for every input, independent of earlier inputs, so that a saved failing input reproduces alone.

The target promises that a failed read leaves a zero record, but in two places it checks this without controlling what g_SettingsRecord holds beforehand. The 512-byte branch calls ReadSettings on whatever the global contains at that moment. That is zero at process start, and later it is whatever the previous input left behind. The damaged-sector branch reads right after the round trip, so the global still holds the input's own record, which may be all zeros as well. Only the round-trip read first fills the global with 0xA5.

Suppose ReadSettings regressed so that it returned false without touching the record. Take 512 bytes that fail the magic test as the first input of a process. Under the present lines IsZero sees the start-up zeros and the check passes. If the same input follows one that left a non-zero record, the check aborts. libFuzzer would then keep an input that passes when it is replayed alone. With the record filled with 0xA5 before the read, IsZero is false in both situations and the run stops each time. A 143-byte input whose first 140 bytes are zero has the same gap in the damaged-sector branch: the round trip leaves a zero record, so today a failed read that cleared nothing would go unnoticed there.

I put the fill, the read and the zero check into one small helper, ReadOverOldRecord, and use it for all three reads. Adding a memset at the two weak places would also work, but the three steps only mean something together, and a later read could easily omit one again. Resetting the global to zero for each input would make runs repeatable, but it would make the check pass trivially every time. The fill has to be non-zero, and 0xA5 is the value the round trip already uses.

The helper returns the result of ReadSettings, so the round trip still insists on success and still compares the record afterwards. The header states that a false result means a zero record, so the stricter check asks for nothing new. A successful read should replace the whole record, which the round trip's memcmp already demands after the same fill. To confirm the check, it is enough to disable the clearing in ReadSettings temporarily and replay a single failing 512-byte input in a fresh process, which should then abort.

@@ -56,6 +56,15 @@
     Check(GetPasswordReminder(again) == reminder, "a reminder stored again reads the same");
 }
 
+// ReadSettings over a record filled with 0xA5, so that neither the zero record of a fresh
+// process nor what an earlier input left behind can pass for the result of this read.
+bool ReadOverOldRecord(char letter) {
+    std::memset(&g_SettingsRecord, 0xA5, sizeof g_SettingsRecord);
+    const bool read = ReadSettings(letter);
+    if (!read) Check(IsZero(g_SettingsRecord), "a failed read leaves a zero record");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +81,7 @@
     if (size == 512) {
         fuzz::WriteAt(g_image, 2 * 512, data, 512);
         const std::vector<uint8_t> before = ReadImage();
-        const bool read = ReadSettings(letter);
-        if (!read) Check(IsZero(g_SettingsRecord), "a failed read leaves a zero record");
+        ReadOverOldRecord(letter);
         CheckReminder(g_SettingsRecord);
         Check(ReadImage() == before, "a read changes nothing");
         return 0;
@@ -96,15 +104,14 @@
     for (size_t i = 0; i < kImageSize; ++i) {
         if (i / 512 != 2) Check(saved[i] == pattern[i], "SaveCfg writes LBA 2 only");
     }
-    std::memset(&g_SettingsRecord, 0xA5, sizeof g_SettingsRecord);
-    Check(ReadSettings(letter), "saved settings read back");
+    Check(ReadOverOldRecord(letter), "saved settings read back");
     Check(std::memcmp(&g_SettingsRecord, &record, sizeof record) == 0, "the same record comes back");
 
     if (size > 142) {
         const size_t at = 2 * 512 + data[140] + 256 * (data[141] & 1);
         const uint8_t value = data[142];
         fuzz::WriteAt(g_image, at, &value, 1);
-        if (!ReadSettings(letter)) Check(IsZero(g_SettingsRecord), "a failed read leaves a zero record");
+        ReadOverOldRecord(letter);
         CheckReminder(g_SettingsRecord);
     }
     return 0;
